The pictures on the loading screen stall for two avoidable reasons. The picker draws among all idle tweens, including ones it has already shown, so many ticks start nothing while unshown pictures wait. The pictures also depend on scaled time, so they freeze when the game's time scale is zero, although the progress bar keeps moving.

Each tick should start an unshown picture whenever an idle one exists. The picker should stop ticking once no unshown picture is left. The tweens below the screen and the waits between pictures should run on unscaled time, whatever the tweens' authored setting.

The loading screen does two things at once: it moves the bar, and it brings up pictures one by one. The bar part is sound, so I leave it alone. The picture part spans `Start`, `PickImages`, `PickImage` and `ShowImage`, and it has two weaknesses with the same visible effect: the screen stands still although there are still pictures to show.

The first weakness is in the draw. `PickImage` collects every tween that is alive and not playing, picks one at random, and only then looks at `tweenStarted_`. A picture that has finished is idle again, so it goes back into the draw. When it is drawn, the function returns without starting anything. The present comment says so openly: with one unplayed picture among four idle ones, about one tick in four starts it.

That example is worth working through. Suppose slots 0, 1 and 2 have been shown and have finished, while slot 3 has never been started. Under the present lines `idle` holds four entries and a tick has a 3 in 4 chance of doing nothing. Five ticks in a row all miss with a probability of about 0.24, and with the default `displayInterval` of 1 that means five seconds without a new picture. Under the new lines `idle` holds only slot 3, so the next tick starts it.

The second weakness is the clock. `PickImages` waits with `Engine::WaitForSeconds`, which counts scaled seconds. At a time scale of zero that wait never finishes, so no picture follows the first one. The tweens have their own setting for ignoring the time scale, and it is off by default, so even the first picture would probably start and then stay where it is. The bar already goes by unscaled time for this very reason, and a screen where only the bar moves looks half broken.

For the draw, I filter before drawing instead of after. Drawing again until an unshown slot comes up would also work, but it needs a separate exit for the case where none is left, and its running time depends on luck. A list of the unshown slots answers both questions the picker has: what can be drawn now, and whether there is any reason to go on. I therefore put it in a small file-local function that both `PickImage` and `PickImages` use, which leaves the class declaration as it is.

That function returns the slots whose tween is alive and whose flag is not set. It goes only as far as the shorter of the two lists. The present check on `index >= tweenStarted_.size()` ignores a tween that has no flag, and the new bound keeps that outcome while also making the later access to `tweenStarted_[index]` safe. Once the filter has done this, the check after the draw has nothing left to catch, so it goes.

`PickImage` then drops the slots whose tween is playing. Calling through `tweeners[i]` is safe there, because the function has just confirmed that those references are alive and nothing runs in between. If every unshown picture is busy playing on its own, the list is empty and the tick does nothing, as it does now. Such a picture remains unshown and gets its turn once it is idle.

With the list available, the endless loop in `PickImages` can have an end. It becomes a `do` loop that picks, waits, and continues while any unshown picture is left. The first picture still starts without delay, and the routine always waits once, even on a screen without tweens. A looping tween below the screen never becomes idle, so in that case the routine keeps ticking as it does today, which costs next to nothing.

For the clock, `Engine::WaitForSecondsRealtime` is the obvious candidate. I prefer to sum the unscaled frame time, because the bar uses that same value and both parts of the screen then advance together. It also lets me limit what one frame may contribute. Loading is exactly when long frames happen, and with the default `maximumDeltaTime` of one third of a second, a two-second hitch counts as one third and not as two whole intervals.

The wait is a nested routine, which `Engine::Routine` supports directly: the child runs on the same host and hands control back to its parent when it ends. It always waits for one frame before it tests the sum. This matters for a `displayInterval` of 0, because the scaled wait also takes at least one frame then, and a wait that returned at once would let the loop race through all the pictures in a single frame.

As numbers, take a time scale of zero, a `displayInterval` of 1 and frames of 0.25 s. Under the present lines the first tick runs and the second one never comes. Under the new lines the sum reaches 1 after four frames and the second tick follows. At a time scale of 1 the pace between pictures stays practically the same. At 0.5 the pictures now arrive every real second instead of every two.

The tweens have to follow the same clock, so `Start` turns on their setting for ignoring the time scale while it collects them. Doing this only for the picked tween would leave a hole: one that plays by itself when enabled could hang at a zero time scale, never become idle, and so never be drawn. The price is that the authored value of that setting no longer matters for tweens below this screen. After a long frame a tween may also jump further than before, which I accept for a decorative picture.

`ShowImage` waits for the duration plus `displayTime` after it starts the tween. I move that wait to the unscaled clock too, because otherwise each of these routines would stay pending for as long as the time scale is zero. The duration is still drawn from the integer bounds, and the tween still plays on from its current progress, so what a single picture looks like does not change at normal speed.

Tests should pin down the draw first. With several tweens of which all but one have been started and have finished, a single `PickImage` call must start the remaining one, for any random seed. Another call after that must start nothing. A second test should set the time scale to zero, step the frames past one `displayInterval`, and expect a second picture to be playing while the first one has progressed. A third should use a `displayInterval` of 0 and expect no more than one new picture per frame.

@@ -1,14 +1,17 @@
 /*
  * Runs two independent activities on the loading screen. Update passes the current load's progress
  * to UpdateProgress, which moves the shown value towards it and permits activation near the end.
- * The PickImages routine starts a picture tween now and then. Start resets the state of both
- * before either runs.
+ * The PickImages routine starts one picture tween after another until none is left to show. Both
+ * go by unscaled time, so the screen also moves while the game's time scale is zero. Start resets
+ * the state of both before either runs.
  */
 #include "UI/Loading/UILoading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Ads/AdsManager.h"
 #include "GameCore/CommonSystem/SceneChanger.h"
@@ -25,6 +28,34 @@
 
 ENGINE_REGISTER(UILoading, "GameCore.UI.UILoading").Base("Engine.Behaviour");
 
+namespace {
+
+// Waits in unscaled time, which runs on at a time scale of zero. Like the engine's scaled wait it
+// takes at least one frame, so an interval of 0 cannot start all pictures within a single frame.
+Engine::Routine WaitUnscaled(float seconds) {
+    // Summed as double, so that many short frames do not add up to a visible rounding error.
+    double waited = 0;
+    do {
+        co_await Engine::WaitForNextFrame{};
+        // Loading causes long frames. Each counts for the longest regular frame at most, so the
+        // pictures do not rush in after a hitch.
+        waited += std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+    } while (waited < seconds);
+}
+
+// The slots of the pictures that still wait for their turn: the tween is alive and the picker has
+// not started it. A tween without a flag was not collected by Start and is left out.
+std::vector<size_t> UnshownPictures(const std::vector<Engine::Ref<Lumo::LumoTweener>>& tweeners,
+                                    const std::vector<bool>& started) {
+    std::vector<size_t> unshown;
+    const size_t flagged = std::min(tweeners.size(), started.size());
+    for (size_t i = 0; i < flagged; ++i)
+        if (tweeners[i].get() && !started[i]) unshown.push_back(i);
+    return unshown;
+}
+
+}  // namespace
+
 void UILoading::Fields(Engine::FieldVisitor& f) {
     f("progressValue", progressValue);
     f("maxTweenDuration", maxTweenDuration);
@@ -37,7 +68,12 @@
 void UILoading::Start() {
     if (!progressBar) progressBar.Reset(GetComponentInChildren<UIProgressBar>(true));
     tweeners.clear();
-    for (Lumo::LumoTweener* t : GetComponentsInChildren<Lumo::LumoTweener>(true)) tweeners.emplace_back(t);
+    for (Lumo::LumoTweener* t : GetComponentsInChildren<Lumo::LumoTweener>(true)) {
+        // Set for all of them, not just for the picked one: a tween that plays on enable must also
+        // end at a time scale of zero, or it would never become idle for the picker.
+        t->set_IgnoreTimeScale(true);
+        tweeners.emplace_back(t);
+    }
     // Slot i belongs to tweeners[i], so the flags are sized after the list is filled.
     tweenStarted_.assign(tweeners.size(), false);
     realProgress = 0;
@@ -84,26 +120,26 @@
     Show(visualProgress);
 }
 
-// Picks first and waits afterwards, so the first picture starts without delay.
+// Picks first and waits afterwards, so the first picture starts without delay. Ends once no
+// picture is left to show. A tween that plays on its own still counts as left, since its turn
+// comes when it is idle.
 Engine::Routine UILoading::PickImages() {
-    for (;;) {
+    do {
         PickImage();
-        co_await Engine::WaitForSeconds{displayInterval};
-    }
+        co_await WaitUnscaled(displayInterval);
+    } while (!UnshownPictures(tweeners, tweenStarted_).empty());
 }
 
 void UILoading::PickImage() {
-    // Drawn among the idle tweens only, so a tick never blocks when all of them play.
-    std::vector<size_t> idle;
-    for (size_t i = 0; i < tweeners.size(); ++i)
-        if (Lumo::LumoTweener* t = tweeners[i].get(); t && !t->IsPlaying()) idle.push_back(i);
+    // Drawn among the unshown pictures that are idle, so a tick starts one whenever there is one.
+    // When all the unshown ones play on their own, the tick does nothing and a later one gets them.
+    std::vector<size_t> idle = UnshownPictures(tweeners, tweenStarted_);
+    std::erase_if(idle, [this](size_t i) { return tweeners[i]->IsPlaying(); });
     if (idle.empty()) return;
     // The upper bound of the integer Range is exclusive, so idle.size() never gives an index past
     // the end.
     size_t index = idle[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(idle.size())))];
-    // A finished tween is idle again and can be drawn, but its tick then does nothing. With one
-    // unplayed picture among four idle ones, about one tick in four starts it.
-    if (index >= tweenStarted_.size() || tweenStarted_[index]) return;
+    // A finished tween is idle again, but the flag keeps it out of every later draw.
     tweenStarted_[index] = true;
     Lumo::LumoTweener* tween = tweeners[index].get();
     // Both bounds are integers, so the defaults 2 and 4 give 2 or 3 seconds.
@@ -114,7 +150,8 @@
 
 Engine::Routine UILoading::ShowImage(Lumo::LumoTweener* tween, float duration) {
     tween->Play(false, tween->Progress());
-    co_await Engine::WaitForSeconds{duration + displayTime};
+    // The same clock as the tween's, so this routine also ends at a time scale of zero.
+    co_await WaitUnscaled(duration + displayTime);
 }
 
 void UILoading::Show(float progress) {
